When a benchmark run goes wrong or gives an odd figure, its output says too little. A failed comparison reports a bare code number, a misplaced OpenCV match gives no coordinates, and a picture OpenCV cannot read is not caught before matching. The library scene benchmarks show at_place as 0 without saying where the best match lies or whether there is one, and opencv_ratio is silently absent when no OpenCV time was taken. Errors should name the case, the cause and the places involved, and scene labels should explain a missed place or missing ratio. Measured times and existing counters stay as they are.

The figures from these benchmarks are read long after the run, often from saved output, so the output itself has to explain a result that looks wrong. At present it mostly does not. Measure reports a failed comparison as "code " plus the number, and OpenCv reports a misplaced crop with a fixed sentence that has no coordinates. The library's scene benchmarks reduce the position of the best match to a single 0 or 1 in at_place.

The error text matters more than it first seems, because the console reporter of Google Benchmark prints the error in place of the usual figures and label. Samples and Page do set a descriptive label after Measure returns, but on a failed run the console probably shows only the numeric case argument and "code 5". The reader then has to decode the case number and look up the code in pexora.h. I therefore want the descriptive name inside the error message itself, which means Measure has to receive it.

Take a sample program named P with ahsl and wide both false and difference 0, and suppose Pexora_Compare returns 5. Today the message is "code 5". With the name passed in, it becomes "P ARGB tight D0: Pexora_Compare gave PX_ERROR_DIMENSIONS (code 5)". The number stays at the end, so anyone used to looking for it still finds it.

For the code's name I use a small switch over the PX_ERROR_ constants. The library also offers Pexora_GetErrorText, but I prefer the constant's name here, because it can be searched for directly in the header where the causes of each code are described. A table indexed by the code would be shorter, but it would silently depend on the codes staying consecutive, while the switch does not. A code the switch does not know comes out as "an unnamed code", still followed by its number. PX_OK needs no case, because Measure only asks for a name when the code differs from it.

In OpenCv the two cv::imread results go straight into cv::matchTemplate. cv::imread does not throw for an unreadable file; it returns an empty cv::Mat. matchTemplate then fails on an internal assertion that says nothing about the file, and since nothing here catches the exception, it probably ends the whole benchmark program. Checking both matrices before the loop lets me report the scene and the path of the file that could not be read, and then return. Returning before the loop is allowed once SkipWithError has been called, so the remaining benchmarks still get their turn.

That early return also leaves BestSeconds without an entry for the scene, which is right, because no time was measured. If both pictures are unreadable, the message names the search-in picture first, and the other one shows up on the next attempt. I consider that enough for a benchmark and do not build a list.

The other OpenCV error, the misplaced crop, already has both positions at hand: at holds what minMaxLoc returned, and the scene holds the place the crop was taken from. Printing both tells a near miss of one pixel from a match somewhere else entirely. I keep the condition and the point at which it is checked, and the best time is still stored afterwards as it is now, since whether such a time should feed the ratio is a separate question.

Library and BestOnly compute at_place and opencv_ratio with identical statements, so I move these into one function, ReportScene, and add the explanation there. A miss is not an error in this case: as the existing comment says, a tight difference tolerance may find nothing in a JPEG, and loose rules may rank another place first. Calling SkipWithError would throw away valid timings, so the explanation goes into the label, where it sits beside the figures. I considered extra counters for the coordinates, but they would widen every row and the reader would still need the expected place to compare with.

Suppose a scene S has its crop at (700, 300) and the best match of an ARGB search lies at (12, 40). Today the row shows at_place 0 and the label "S ARGB". It will show the same counter with the label "S ARGB, best match at (12, 40) instead of (700, 300)". If the search finds nothing, firstX and firstY keep their initial -1, and printing that pair as a position would mislead. I therefore test matchCount first, and the label becomes "S ARGB, no match".

The missing ratio has a simple cause: BestSeconds is filled only by OpenCv, so filtering the run to the library benchmarks leaves the lookup without an entry. The counter then just does not appear, which looks the same as a mistake in the benchmark. The label now ends with "no OpenCV time in this run" in that case. When the time is there and the match is at its place, the label is exactly what it is today, so ordinary rows do not get longer.

A failed comparison needs some care in ReportScene, because it runs after Measure even when the code was not PX_OK. The match count of such a run means nothing, so the remark about the place is added only for successful runs. The counters are still set as before.

None of this touches the timed parts: the strings are built before the loop, after it, or when a run has already failed. No test covers this program as far as I know, and I would not add one for message texts. What is worth checking by hand is a run filtered to Library, which should show the remark about the missing OpenCV time, and a full run, where rows with at_place 1 should keep their plain labels.

@@ -79,8 +79,58 @@
   state.counters["peak_MiB"] = run.peakMegabytes;
 }
 
+// The name pexora.h gives an error code.
+const char* CodeName(int32_t code) {
+  switch (code) {
+    case PX_ERROR_UNKNOWN:
+      return "PX_ERROR_UNKNOWN";
+    case PX_ERROR_NOT_ENOUGH_MEMORY:
+      return "PX_ERROR_NOT_ENOUGH_MEMORY";
+    case PX_ERROR_LOADING:
+      return "PX_ERROR_LOADING";
+    case PX_ERROR_OBJECT:
+      return "PX_ERROR_OBJECT";
+    case PX_ERROR_DIMENSIONS:
+      return "PX_ERROR_DIMENSIONS";
+    case PX_ERROR_NOT_AVAILABLE:
+      return "PX_ERROR_NOT_AVAILABLE";
+    case PX_ERROR_INVALID_PARAMETER:
+      return "PX_ERROR_INVALID_PARAMETER";
+    case PX_ERROR_STOPPED:
+      return "PX_ERROR_STOPPED";
+    case PX_ERROR_TIME_LIMIT:
+      return "PX_ERROR_TIME_LIMIT";
+    default:
+      return "an unnamed code";
+  }
+}
+
+std::string PlaceText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The counters and the label of a library run on a scene; the label also says
+// why at_place is 0 or opencv_ratio is absent.
+void ReportScene(benchmark::State& state, std::string label, const RealScene& scene, const CompareRun& run,
+                 double best) {
+  // A tight D may find nothing in a JPEG, and loose rules may rank another place first.
+  const bool atPlace = run.firstX == scene.x && run.firstY == scene.y;
+  state.counters["at_place"] = atPlace;
+  if (run.code == PX_OK && run.matchCount == 0) {
+    label += ", no match";
+  } else if (run.code == PX_OK && !atPlace) {
+    label += ", best match at " + PlaceText(run.firstX, run.firstY) + " instead of " + PlaceText(scene.x, scene.y);
+  }
+  const auto opencv = BestSeconds().find("opencv/" + scene.name);
+  if (opencv != BestSeconds().end()) {
+    state.counters["opencv_ratio"] = opencv->second / best;
+  } else {
+    label += ", no OpenCV time in this run";
+  }
+  state.SetLabel(label);
+}
+
 // Runs the Compare as often as the state asks; the best time is the figure.
-CompareRun Measure(benchmark::State& state, const LibraryObject& in, const LibraryObject& of,
+// An error message starts with `name`, as the console shows no label then.
+CompareRun Measure(benchmark::State& state, const std::string& name, const LibraryObject& in, const LibraryObject& of,
                    const TPXProcessParameters& p, double& best) {
   CompareRun run;
   best = 1e30;
@@ -89,7 +139,8 @@
     state.SetIterationTime(run.seconds);
     best = std::min(best, run.seconds);
     if (run.code != PX_OK) {
-      state.SkipWithError(("code " + std::to_string(run.code)).c_str());
+      const std::string code = std::string(CodeName(run.code)) + " (code " + std::to_string(run.code) + ")";
+      state.SkipWithError((name + ": Pexora_Compare gave " + code).c_str());
       break;
     }
   }
@@ -102,6 +153,11 @@
   const Loaded& s = Scenes()[static_cast<size_t>(state.range(0))];
   const cv::Mat in = cv::imread(s.scene.searchIn.string(), cv::IMREAD_COLOR);
   const cv::Mat of = cv::imread(s.scene.searchFor.string(), cv::IMREAD_COLOR);
+  if (in.empty() || of.empty()) {
+    const std::filesystem::path& unread = in.empty() ? s.scene.searchIn : s.scene.searchFor;
+    state.SkipWithError((s.scene.name + ": OpenCV cannot read " + unread.string()).c_str());
+    return;
+  }
   double best = 1e30;
   cv::Point at;
   for (auto _ : state) {
@@ -113,7 +169,11 @@
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
   }
-  if (at.x != s.scene.x || at.y != s.scene.y) state.SkipWithError("OpenCV did not find the crop at its place");
+  if (at.x != s.scene.x || at.y != s.scene.y) {
+    state.SkipWithError((s.scene.name + ": OpenCV did not find the crop at its place " +
+                         PlaceText(s.scene.x, s.scene.y) + " but at " + PlaceText(at.x, at.y))
+                            .c_str());
+  }
   BestSeconds()["opencv/" + s.scene.name] = best;
   state.counters["best_ms"] = best * 1000;
   state.SetLabel(s.scene.name);
@@ -130,12 +190,9 @@
   p.MultiThreadedProcessing = state.range(2) > 1 ? -1 : 0;
   p.MultipleMatches = 1;
   double best = 0;
-  const CompareRun run = Measure(state, *s.in, *s.of, p, best);
-  // A tight D may find nothing in a JPEG, and loose rules may rank another place first.
-  state.counters["at_place"] = run.firstX == s.scene.x && run.firstY == s.scene.y;
-  const auto opencv = BestSeconds().find("opencv/" + s.scene.name);
-  if (opencv != BestSeconds().end()) state.counters["opencv_ratio"] = opencv->second / best;
-  state.SetLabel(s.scene.name + (ahsl ? " AHSL" : " ARGB"));
+  const std::string name = s.scene.name + (ahsl ? " AHSL" : " ARGB");
+  const CompareRun run = Measure(state, name, *s.in, *s.of, p, best);
+  ReportScene(state, name, s.scene, run, best);
 }
 
 // The best match only, every tolerance wide open and MultipleMatches off:
@@ -149,11 +206,8 @@
   p.DifferenceTolerance = INT32_MAX;
   p.MultiThreadedProcessing = state.range(1) > 1 ? -1 : 0;
   double best = 0;
-  const CompareRun run = Measure(state, *s.in, *s.of, p, best);
-  state.counters["at_place"] = run.firstX == s.scene.x && run.firstY == s.scene.y;
-  const auto opencv = BestSeconds().find("opencv/" + s.scene.name);
-  if (opencv != BestSeconds().end()) state.counters["opencv_ratio"] = opencv->second / best;
-  state.SetLabel(s.scene.name);
+  const CompareRun run = Measure(state, s.scene.name, *s.in, *s.of, p, best);
+  ReportScene(state, s.scene.name, s.scene, run, best);
 }
 
 // The corners of the tutorial windows on the bundled samples.
@@ -194,9 +248,10 @@
   p.MultipleMatches = 1;
   p.MultiThreadedProcessing = -1;
   double best = 0;
-  Measure(state, in, of, p, best);
-  state.SetLabel(std::string(program.name) + (ahsl ? " AHSL" : " ARGB") + (wide ? " wide" : " tight") + " D" +
-                 std::to_string(difference));
+  const std::string name = std::string(program.name) + (ahsl ? " AHSL" : " ARGB") + (wide ? " wide" : " tight") +
+                           " D" + std::to_string(difference);
+  Measure(state, name, in, of, p, best);
+  state.SetLabel(name);
 }
 
 // Wide-open searches on the 1920 x 1080 page (ARGB 255 or AHSL 1, D 1000).
@@ -235,7 +290,7 @@
   p.MultipleMatches = 1;
   p.MultiThreadedProcessing = state.range(1) > 1 ? -1 : 0;
   double best = 0;
-  Measure(state, *page.in, of, p, best);
+  Measure(state, c.name, *page.in, of, p, best);
   state.SetLabel(c.name);
 }
 
